When the registry file is a symbolic link, loading reads the file behind it, but saving replaces the link with a regular file. The linked file then keeps its old content, and the two copies drift apart unnoticed.

Saving should update the file the link leads to and leave the link alone. This includes chained and relative links, and links whose file does not exist yet. Links that run in a circle, or that lead to something other than a regular file, should give an error and change nothing.

A completed save should also survive a power cut where the file system allows it.

`Save` builds its temporary name from `posix_path`, writes the new text there and renames it over `posix_path`. The rename call acts on the name itself. If that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

`Load` goes through `ReadWholeFile`, whose declaration says that the path may be a link. So the two halves disagree about what a path means. Somebody who keeps the registry in a shared folder and links to it from the home gets correct reads until the first save. After that the program works on a private copy while the shared file stays old, and no error code says so.

Take `/home/u/app/registry.reg` as a link to `../shared/registry.reg`. Today the temporary file is `/home/u/app/registry.reg.` plus six random characters, and the rename puts a regular file where the link was. With the new code the path becomes `/home/u/app/../shared/registry.reg`. The temporary file is made in that folder, the rename replaces the shared file, and the link is still a link.

The simplest alternative is to open the linked file and write into it directly. That would give up the main property of `Save`, because a reader could then see half a registry and a failed write would destroy the old one. I want to keep the temporary file and the rename, and only change which name they work on. It follows that the temporary file has to lie beside the final file and not beside the link: the two may be on different file systems, and a rename cannot cross from one to the other.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist. A link to a file that the first save is meant to create is a reasonable setup, and today `Save` also makes a missing folder. `weakly_canonical` accepts missing parts, but it gives me no clear control over a dangling link at the end. So I follow the links myself in `FollowLinks`, using `symlink_status` and `read_symlink`.

A relative link counts from the folder that contains it, so each step joins the link's parent path with the link's content. When the content is absolute, the path operator discards the left side, which is the right result. I do not simplify `..` in the text, because the folder before it may itself be a link, and the kernel then resolves `..` differently from a textual shortcut.

The loop needs a bound. With `a` pointing to `b` and `b` back to `a`, today's `Save` simply replaces `a` with a regular file. `FollowLinks` follows at most 40 links, which is the number Linux allows in one lookup, and then returns the code for `ELOOP`. This happens before any folder or temporary file is made, so both links stay as they were.

A link can also lead to a folder or a device. Once links are followed, a rename could put a regular file in place of a device, which would be much worse than the present behaviour. `ReadWholeFile` answers `ERROR_ACCESS_DENIED` for anything that is not a regular file, so I return the same code here. I apply the check only when at least one link was followed. A plain path that names a folder still goes on to the rename and fails there as it does now.

Error handling for ordinary paths should not shift. A missing file makes `symlink_status` report an error together with the type `not_found`, so I treat that type as a normal end of the search. A parent that is missing or is not a folder also gives that type, and `create_directories` then makes the folder or fails, as before. Other errors, such as a folder that may not be searched, go through `CodeFromErrno` like the rest of `Save`.

The second gap is durability. The present code calls `fsync` on the temporary file before the rename, so its content is on disk. The rename, however, changes the folder, and the folder is not flushed. After a power cut the old registry can come back although `Save` returned 0. Flushing the folder after the rename closes that window, so `SyncFolder` opens the final file's folder and calls `fsync` on it.

That step must not break saves that work today. A folder with write and search rights but no read right cannot be opened for reading, and some file systems answer `EINVAL` when a folder is flushed. Both count as success, because the rename is done and nothing more can be achieved there. Any other `fsync` failure, such as an input/output error, is returned. In that one case the new registry is already in place while the caller gets a code. I think that is the honest answer, because the caller asked for a lasting save. The entry of a folder that `create_directories` has just made is not flushed in its own parent, which only concerns a first save.

With the rename and the folder flush joined, I prefer to collect the temporary file's handling in one small class, `Replacement`. It creates the file, writes it, moves it into place, and removes it in its destructor unless the rename succeeded. This also covers a case the present code misses: `Serialise()` runs after `mkostemp`, so if it throws for lack of memory, the final `unlink` is never reached and the temporary file stays behind. The descriptor now stays open across the rename, which is harmless, since the rename works on names and the content has been flushed by then.

The mode of the new file needs little attention. `ModeFor` uses `stat`, which already follows links, so a linked file of mode 0640 gives 0640 before and after. I pass it the resolved path so that every step speaks of the same file. For a dangling link `stat` fails and the new file gets 0644, as on any first save. The callers need no change: the queue tool already turns a failed save into its own error, and the spooler only loads.

Tests should save through a relative link and check three things: the link is still a link, the file behind it loads with the new values, and its mode is unchanged. Further cases are a chain of two links, a dangling link into a folder that does not exist yet, a circle of two links, and a link to a folder, which should give `ERROR_ACCESS_DENIED`. After the failing cases the folder should hold no leftover temporary file. The folder flush can hardly be proven in a unit test, so there I would only check that saving into a folder without read permission still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a registry in memory as a sorted map from case-folded key paths to keys, each keeping its
  * first-written path and its values by folded name. Load fills it through ReadWholeFile and Parse;
- * Save writes Serialise's text to a temporary file beside the target and renames it over. Keys
+ * Save follows the links at the end of its path, writes Serialise's text to a temporary file beside
+ * the file that they lead to, renames it over that file and flushes the folder. Keys
  * below a path are found as a prefix range of the map, so a key exists as soon as any key under it
  * does.
  */
@@ -22,6 +23,9 @@
 
 namespace base {
 namespace {
+
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Rejects an empty path, a leading or trailing backslash and a doubled one, which would leave an
 // empty name between.
@@ -41,6 +45,36 @@
   return IsValidUtf16(name);
 }
 
+// Finds the file that a path leads to through the links at its end. The file need not exist: a link
+// may point to where the first save makes it. Returns 0 or a Win32 code.
+DWORD FollowLinks(const std::string& posix_path, std::filesystem::path* target) {
+  std::filesystem::path at = posix_path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+    // A missing file sets the error too, but the search ends there as at any other file.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      return CodeFromErrno(error.value());
+    }
+    if (!std::filesystem::is_symlink(status)) {
+      // A folder or a device behind a link is not ours to replace; ReadWholeFile refuses it with the
+      // same code.
+      if (followed != 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return ERROR_ACCESS_DENIED;
+      }
+      *target = at;
+      return ERROR_SUCCESS;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) {
+      return CodeFromErrno(error.value());
+    }
+    // A relative link counts from the folder that it is in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return CodeFromErrno(ELOOP);
+}
+
 // The new file has the rights of the old one.
 mode_t ModeFor(const std::string& posix_path) {
   struct stat status {};
@@ -49,16 +83,60 @@
   return stat(posix_path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0644;
 }
 
-DWORD WriteNewFile(int fd, const std::string& content, mode_t mode) {
-  size_t written = 0;
-  const DWORD code = WriteAll(fd, content.data(), content.size(), &written);
-  if (code != ERROR_SUCCESS) {
-    return code;
-  }
-  // fsync before the caller renames, so the file that replaces the old one has its content on
-  // disk.
-  return fchmod(fd, mode) == 0 && fsync(fd) == 0 ? DWORD{ERROR_SUCCESS} : CodeFromErrno(errno);
-}
+// Puts a folder's entries on disk; without this a power cut can undo a rename in it.
+DWORD SyncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder without the right to read cannot be opened, and some file systems cannot flush one
+  // (EINVAL). The rename is done by then, so neither makes the save fail.
+  if (!opened.IsOpen() || fsync(opened.Get()) == 0 || errno == EINVAL) {
+    return ERROR_SUCCESS;
+  }
+  return CodeFromErrno(errno);
+}
+
+// The temporary file that is to replace the target. It sits in the same folder, so the rename
+// replaces the target in one step on the same file system. Unless the rename succeeds, the
+// destructor removes the file, also when an exception ends the save.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target), path_(target.native() + ".XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~Replacement() {
+    if (file_.IsOpen() && !is_in_place_) {
+      unlink(path_.c_str());
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // When this is false after construction, errno says why.
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  DWORD Write(const std::string& content, mode_t mode) {
+    size_t written = 0;
+    const DWORD code = WriteAll(file_.Get(), content.data(), content.size(), &written);
+    if (code != ERROR_SUCCESS) {
+      return code;
+    }
+    // fsync before TakePlace renames, so the file that replaces the old one has its content on disk.
+    return fchmod(file_.Get(), mode) == 0 && fsync(file_.Get()) == 0 ? DWORD{ERROR_SUCCESS}
+                                                                     : CodeFromErrno(errno);
+  }
+
+  DWORD TakePlace() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
+      return CodeFromErrno(errno);
+    }
+    is_in_place_ = true;
+    return SyncFolder(target_.parent_path());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;  // before file_, whose mkostemp fills in the name
+  FileDescriptor file_;
+  bool is_in_place_ = false;
+};
 
 }  // namespace
 
@@ -193,31 +271,24 @@
 }
 
 DWORD RegistryFile::Save(const std::string& posix_path) const {
+  // Load reads through links, so the file behind them is the one to replace.
+  std::filesystem::path target;
+  if (const DWORD code = FollowLinks(posix_path, &target); code != ERROR_SUCCESS) {
+    return code;
+  }
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(posix_path).parent_path(), error);
+  std::filesystem::create_directories(target.parent_path(), error);
   if (error) {
     return CodeFromErrno(error.value());
   }
 
-  // The temporary file sits beside the target, so the rename replaces it in one step on the same
-  // file system.
-  std::string new_path = posix_path + ".XXXXXX";
-  DWORD code = ERROR_SUCCESS;
-  {
-    const FileDescriptor file(mkostemp(new_path.data(), O_CLOEXEC));
-    if (!file.IsOpen()) {
-      return CodeFromErrno(errno);
-    }
-    code = WriteNewFile(file.Get(), Serialise(), ModeFor(posix_path));
-  }
-  if (code == ERROR_SUCCESS && rename(new_path.c_str(), posix_path.c_str()) != 0) {
-    code = CodeFromErrno(errno);
-  }
-  // Any failure after mkostemp removes the temporary file; the old registry file stays as it was.
-  if (code != ERROR_SUCCESS) {
-    unlink(new_path.c_str());
-  }
-  return code;
+  Replacement replacement(target);
+  if (!replacement.IsOpen()) {
+    return CodeFromErrno(errno);
+  }
+  // Any failure up to the rename leaves the old registry file as it was.
+  const DWORD code = replacement.Write(Serialise(), ModeFor(target.native()));
+  return code == ERROR_SUCCESS ? replacement.TakePlace() : code;
 }
 
 }  // namespace base
